Animation playback loses track of its own timeline in several cases. When a looping animation wraps, events early in the new lap are skipped, and a frame longer than a lap leaves the time past the end. Calling Play from an event at the end does not restart cleanly, and calling Stop does not hold back later events. Keys and events written out of order play wrongly.

Looping should fire an event on each lap that passes it, but not events placed after length. Events should fire in time order, keys should apply in time order, and Play or Stop called from a handler should take effect immediately.

OnFrame treats a frame as one step. It adds delta times speed to time_, checks whether length has been reached, fires every event between the old and the new time, and then, for a looping animation, subtracts length once. That is right as long as a frame stays inside one lap. The errors come from frames that cross the end, and from handlers that change the playback state while the step is half done.

The first error is easy to work through. Take a looping animation with length 1, time_ at 0.95, speed 1 and a delta of 0.15, with an event at 0.05. The time becomes 1.1, so the window runs from 0.95 to 1.1 and the event at 0.05 is not in it. Then length is subtracted and time_ becomes 0.1. The next frame takes 0.1 as its start, so the event is behind it again. The event is lost on this lap, and on every lap whose overshoot reaches 0.05.

The second error needs a long frame. With length 1, time_ at 0.25 and a delta of 2.25, the time becomes 2.5, and one subtraction leaves 1.5. The pose is then written for a time beyond the end of the animation. An event at 0.5 fires once, although the timeline passes it at 0.5, 1.5 and 2.5.

I want OnFrame to think in laps. While the animation loops and the target time is at or beyond length, it finishes the current lap exactly at length, starts the next one at zero, and subtracts one length from the target. What remains is a last window inside a single lap. In the first example the windows become 0.95 to 1 and 0 to 0.1, so the event at 0.05 fires and time_ ends at 0.1 as before. In the second they are 0.25 to 1, 0 to 1 and 0 to 0.5, so the event at 0.5 fires three times and time_ ends at 0.5.

A smaller repair would be to fire one additional window after the subtraction. It covers the short overshoot but not a frame that spans several laps. Reducing the target with a remainder would fix the time but lose the events of the laps in between. Walking the laps is simple and costs one scan of events per lap. A length that is tiny compared with the frame therefore costs many scans, but real animation data has little reason to contain one.

Each window keeps the present rule: it leaves out its start and includes its end. An event exactly at length fires when the lap ends, and the next window starts at zero, so it does not fire twice. An event at exactly zero still does not fire in forward play, neither at the start nor at a wrap. I keep it that way because firing it only on later laps would be inconsistent. An event placed after length can fire today in a looping animation if the overshoot happens to reach it, for example one at 1.05 when the time hits 1.1. With laps that end at length it stays silent, which matches the non-looping case, where the time is already clamped.

Handlers are the other half of the problem. Starting sets the time to zero and writes that pose at once. If the handler of an event at length calls Play in a non-looping animation, OnFrame carries on with its old ended value and sets playing_ to false, so the animation freezes at its first pose instead of running again. In a looping animation with length 1, the subtraction turns the fresh zero into -1, and the restarted animation waits a full second before it moves through its timeline.

OnFrame therefore has to notice after each call that the handler has taken over. A separate restart counter would need a new member in the class, but the time itself is enough. Before firing, time_ is set to the end of the window. In forward play an event fires only after the window's start, so that end is above zero, and a time that differs after the call means the animation was started again. OnFrame then returns at once and leaves the new run alone.

Stop needs a slightly different answer. Today the remaining events of the frame still fire after a handler stops the animation, which contradicts the request. With the change they do not, but I still write the pose for time_, as the present code does, so that the objects and Time() agree. If the stop happens in a lap that ends within the frame, the time stays at length and no further lap is entered. The existing check for a destroyed object stays first, because nothing else on the object should be touched in that case.

The loop flag is a public field, so a handler may also switch it during a frame. The present code reads loop again after the events. To keep that sensible, I check it after each finished lap: if it is now off, the window start moves to length and the normal ending clamps the time, writes the last pose and clears playing_. The loop also requires length above zero. Otherwise a looping animation with length 0 would never leave it, whereas today such an animation simply keeps counting time.

A handler that reads Time() sees a small difference. When a looping lap ends, it now gets length rather than the overshooting value, so 1 instead of 1.1 in the first example. I consider that more accurate, since the event belongs to the lap that is just ending. In a frame that does not reach the end, the value is the same as now.

The order of the data matters as well. Events fire in the order in which they are listed, so two events passed in one frame can run backwards. The stepped sprite lookup takes the last listed key that is not later than t. With sprite keys listed as b at 1 and then a at 0, a time of 1.5 picks a. In time order it picks b, which is plainly what the data means. Blending between neighbouring position keys probably relies on the same order.

I prefer to sort when the data is parsed rather than search more cleverly on every frame. Parsing happens far less often than playback, and Apply can keep its plain scans. The sort has to be stable, so that keys or events with the same time keep the order of the file. That matters for two events at one moment, where the author's order is the only hint about which comes first. Data that is already in order behaves as it does now. Since tracks and events are public, code that fills them directly remains responsible for their order.

Tests should pin down the wrap with an event at 0.05, the long frame that ends at 0.5 after three firings, and an event after length that stays silent in a loop. They should also cover a handler at the end that calls Play in both loop settings, and one that calls Stop with a second event due in the same frame. Finally, unordered sprite keys and events should be parsed from YAML and checked by what is shown and called. Ordinary frames inside one lap should give the same time, pose and calls as today for ordered data.

@@ -1,11 +1,15 @@
 /*
  * Plays keyframe tracks against a time of its own. Registration ties the two parsers to the raw
  * fields, so tracks and events are filled from YAML nodes, and the validator returns whatever
- * error they left. While playing, each frame advances the time, fires the events it passed and
- * then writes the pose for that time to the target objects. Starting writes the pose at zero at
- * once, without waiting for a frame.
+ * error they left. The parsers put keys and events in time order, whatever order the data has.
+ * While playing, each frame advances the time lap by lap, fires the events it passed in each lap
+ * and then writes the pose for the time reached to the target objects. A handler may start or
+ * stop the animation that called it; the rest of that frame's advance is then dropped. Starting
+ * writes the pose at zero at once, without waiting for a frame.
  */
 #include "platform/Animation.h"
+
+#include <algorithm>
 
 #include <yaml-cpp/yaml.h>
 
@@ -14,6 +18,16 @@
 #include "platform/World.h"
 
 namespace engine {
+
+namespace {
+
+// Puts keys or events in time order. Entries with the same time keep the order of the data.
+template <class T>
+void SortByTime(std::vector<T>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const T& a, const T& b) { return a.t < b.t; });
+}
+
+}  // namespace
 
 void Animation::OnStart() {
     if (playOnStart) Play();
@@ -29,23 +43,49 @@
 
 void Animation::OnFrame() {
     if (!playing_) return;
-    float before = time_;
-    time_ += World::Get().Clock().delta * speed;
-    bool ended = time_ >= length;
+    // Moves the time to the end of a window within one lap and fires the events in it. The window
+    // leaves out its start and includes its end, so no event fires twice: going from 0.48 to 0.50
+    // fires an event at 0.50, and the next window starts after it. Returns false when a handler
+    // has settled the frame, so that nothing more may happen in it.
+    auto pass = [this](float from, float to) {
+        time_ = to;
+        for (const Event& e : events)
+            if (e.t > from && e.t <= to) {
+                CallBinding(e.call, object());
+                // The handler may have destroyed this object; then no further event fires and no
+                // pose is written.
+                if (!object().Valid() || object().Get()->pendingDestroy) return false;
+                // Play() sets the time back to zero and writes that pose itself, so a time that
+                // has moved means a new run, which starts with the next frame.
+                if (time_ != to) return false;
+                // After Stop() no further event fires, and the pose is the one at the time held.
+                if (!playing_) {
+                    Apply(time_);
+                    return false;
+                }
+            }
+        return true;
+    };
+    float from = time_;
+    float to = time_ + World::Get().Clock().delta * speed;
+    // Finishes each lap that ends in this frame at length and begins the next one at zero, so
+    // events early in the new lap fire too. Keeps the overshoot so the loop does not drift: with
+    // length 1, a time of 1.1 becomes 0.1.
+    while (loop && length > 0 && to >= length) {
+        if (!pass(from, length)) return;
+        // A handler may have switched loop off; then this lap was the last one.
+        if (!loop) {
+            from = length;
+            break;
+        }
+        from = 0;
+        to -= length;
+    }
+    bool ended = to >= length;
     // Stops the time exactly on the end, so the last pose is the one at length and not at some
     // overshoot.
-    if (ended && !loop) time_ = length;
-    // The window leaves out its start and includes its end, so no event fires twice: going from
-    // 0.48 to 0.50 fires an event at 0.50, and the next frame starts after it.
-    for (const Event& e : events)
-        if (e.t > before && e.t <= time_) {
-            CallBinding(e.call, object());
-            // The handler may have destroyed this object; then no further event fires and no pose
-            // is written.
-            if (!object().Valid() || object().Get()->pendingDestroy) return;
-        }
-    // Keeps the overshoot so the loop does not drift: with length 1, a time of 1.1 becomes 0.1.
-    if (ended && loop) time_ -= length;
+    if (ended && !loop) to = length;
+    if (!pass(from, to)) return;
     Apply(time_);
     if (ended && !loop) playing_ = false;
 }
@@ -74,8 +114,8 @@
         }
         if (!track.sprite.empty()) {
             // Sprites and visibility step instead of blending. The last listed key not later than
-            // t wins, so keys are expected in time order; before the first key the target is left
-            // as it is.
+            // t wins; ParseTracks has put the keys in time order, so that is the latest one.
+            // Before the first key the target is left as it is.
             const SpriteKey* current = nullptr;
             for (const auto& k : track.sprite)
                 if (k.t <= t) current = &k;
@@ -106,6 +146,10 @@
                 for (const auto& k : tn["sprite"]) t.sprite.push_back({k[0].as<float>(), k[1].as<std::string>()});
             if (tn["active"])
                 for (const auto& k : tn["active"]) t.active.push_back({k[0].as<float>(), k[1].as<bool>()});
+            // Apply walks the keys from front to back and relies on their order.
+            SortByTime(t.position);
+            SortByTime(t.sprite);
+            SortByTime(t.active);
             a.tracks.push_back(std::move(t));
         }
     } catch (const YAML::Exception& e) {
@@ -136,6 +180,8 @@
             e.call.text = text;
             a.events.push_back(e);
         }
+        // Events passed in the same frame fire in list order, which has to be time order.
+        SortByTime(a.events);
     } catch (const YAML::Exception& e) {
         a.parseError = "events: " + std::string(e.what());
     }
